The failed-write tests in the Squish fault tests try one base: three own messages, no free frames. A base with a single message, one that already has free frames, and one where only the middle message is rewritten are not tried. The tests also stop once the failing run ends, so nothing shows that a later run completes the work, or that a disk that stays full leaves the base the same over repeated runs. Cover these cases, and report each base as its own test, accepting that the failed-write test names change. Existing checks must stay as strict.

Both failed-write tests build their system from `small_plan(three_own)`, and `three_own` is the case "every one" with three messages, all of them rewritten, and no free frames. Every claim these tests make about undoing a rewrite therefore rests on one layout. That is thin, because the writes of a rewrite depend on the layout.

From what I know of `squish_rewrite_writes`, the base header's write also sets begin and last frame when the message is the first or only one, and the free chain is made of the old frame only when that chain is empty. In the present base a message always has at least one neighbour. The chain is empty before the first rewrite and probably not before the later ones. A base with a single message has no neighbour links to move at all, so its header write alone shifts both chain ends. That is a different thing to undo, and it deserves its own trial.

The second gap is about time. `EachStepIsUndoneAndTheRunGoesOn` compares the base with `want` and moves on to the next write. `AFailedUndoLeavesTheBaseAsAKillWould` ends its round with the exit code. Neither runs the program again, yet a warning that a message was left unchanged is only harmless if the next run can pick that message up. The killed-run test already asks exactly this question, with four expectations on a second run followed by `expect_finished`.

I move that block into a function next to `expect_finished`, called `expect_next_run_finishes`. It takes the system, the base as the faulty run left it and a label for messages. It expects exit code 0, only the banner on standard output, nothing on standard error, the bytes that `s.finished(now)` gives, and then everything `expect_finished` demands. The killed-run test calls it in place of its own lines, so that test loses no check and the failed-write tests gain the same strictness.

For the bases I considered one more loop around each test body. It would work, but it adds another nesting level to loops that already run over errors or spans and over writes, and a failure in one base would hide the rest because of the early returns. A value-parameterized suite fits better: the bodies keep their shape, the only change at the top is `GetParam()` where `three_own` stood, and each base passes or fails by itself. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I pick five bases: `three_own` as before, the same with free frames, the middle message alone with free frames, and a single message with and without free frames. The middle case matters because both neighbours keep their old frames while the links that point at the rewritten message change. I do not take all the small cases, since every write of every base costs a run under strace plus the runs that follow it, and the first and last positions already occur within the "every one" bases.

The parameter is a struct with a vector in it, and googletest would print it as raw bytes. A small `PrintTo` prints `what` instead, and this is why `<ostream>` is needed. Test names may hold only letters, digits and underscores, so `case_name` turns spaces into underscores and drops commas. For "alone, free frames" it gives `alone_free_frames`, and for "every one" it gives `every_one`. All five names are distinct, which googletest requires.

The full test names now carry the prefix `Bases/` and the case as a suffix. Anyone who filters on `SquishFailedWrite.*` has to write `*SquishFailedWrite*` instead. I accept that, because the suffix is what tells which base broke. The two skip conditions, for the emulator and for a missing strace, are the same in both tests, so they go into the suite's `SetUp`. A skip there also keeps the test body from running, so the behaviour on such hosts is the same as now.

The persistent full disk gets a test of its own. The injection `pwrite64:error=ENOSPC:when=1+` makes every write of a run fail, so each rewrite fails at its first step, the new frame in the .SQD. I do this three times over the same base and compare with `s.before` each time. If the program left a partial frame or any other bytes behind the base, they would show as a size difference, and repeated runs would show whether they pile up.

The expected text there follows from the format that the single-failure test already pins. For "middle, free frames" the only rewrite has `n` equal to 1, so there is one warning for `SQ\LINUX#2` with the .SQD and "No space left on device" below it, and then the closing line with a count of 1. For "every one" there are three such warnings, for messages 1 to 3, and the closing count is 3. Under the present lines the `1+` injection is tried only inside the failed-undo test, once, and for the "every one" base alone. There the exit code is checked, but not the whole text of standard error or the bytes of the base.

In the failed-undo test the next run needs a condition. When the undo fails, a message may read old one way and new another, and the integrity check flags such a base. What a later run does with that state belongs to `TheNextRunFinishesARewriteAKillLeftHalfDone`, which allows for the program leaving it alone as damaged. So I call the new function only when `split` is 0, the case where every message reads the same in all three ways.

Such an unsplit base can still hold leftovers, for example a new frame that the header has taken in but nothing links to, or an old frame that is on no chain. `finished` works from the base it is handed and not from the original one, so its expected bytes include those leftovers. A run killed at the same step leaves the same state, and the killed-run test already holds the next run to this result, so I expect it to hold here too.

The final `EXPECT_GT(damaged, 0)` becomes sharper without being touched. It used to count over the one base, and now each base must produce at least one message that may be damaged. The single-message base does so as well: when the index record's write fails after the header's write and the undo of the header fails too, the links name the new frame while the index names the old one.

I add `if (HasFailure()) return;` at the end of each round of the failed-undo test, as the other test already has. With the extra runs per round, a single broken step would otherwise repeat much the same message for every later write. It loosens nothing, because it only acts once the test has already failed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -269,6 +270,19 @@
   EXPECT_EQ(third.out, banner_text) << at;
   EXPECT_EQ(third.err, "") << at;
   EXPECT_EQ(base_bytes_difference(read_squish(s.base), now), "") << at << ": the third run";
+}
+
+// The run after one that left `now`, a base the check does not flag: it
+// makes the writes of each own new message that still reads old and no
+// others, and leaves a finished base.
+void expect_next_run_finishes(const small_system& s, const squish_files& now,
+                              const std::string& at) {
+  run_result next = run_vornikal(s.d.path, {"/Q"});
+  EXPECT_EQ(next.exit_code, 0) << at;
+  EXPECT_EQ(next.out, banner_text) << at;
+  EXPECT_EQ(next.err, "") << at;
+  EXPECT_EQ(base_bytes_difference(read_squish(s.base), s.finished(now)), "") << at;
+  expect_finished(s, at);
 }
 
 // Killed at each system call from the taking of the base's lock to the
@@ -307,12 +321,7 @@
       // The next run from here: see TheNextRunFinishesARewriteAKillLeftHalfDone.
       if (flagged) continue;
 
-      run_result next = run_vornikal(s.d.path, {"/Q"});
-      EXPECT_EQ(next.exit_code, 0) << at;
-      EXPECT_EQ(next.out, banner_text) << at;
-      EXPECT_EQ(next.err, "") << at;
-      EXPECT_EQ(base_bytes_difference(read_squish(s.base), s.finished(now)), "") << at;
-      expect_finished(s, at);
+      expect_next_run_finishes(s, now, at);
       if (HasFailure()) return;
     }
     EXPECT_EQ(met.size(), s.writes.size() + 1) << c.what << ": " << points << " kill points";
@@ -542,13 +551,47 @@
 
 const small_case three_own = {"every one", 3, {0, 1, 2}, false};
 
+// The bases whose writes are made to fail: several rewrites in one run, one
+// between neighbours that stay where they are, and one of the only message
+// (the header's write alone moves both ends of the chain); the free chain
+// empty or not before the first of them.
+const small_case failing_cases[] = {
+    three_own,
+    {"every one, free frames", 3, {0, 1, 2}, true},
+    {"middle, free frames", 3, {1}, true},
+    {"alone", 1, {0}, false},
+    {"alone, free frames", 1, {0}, true},
+};
+
+// How a failed test shows its case.
+void PrintTo(const small_case& c, std::ostream* out) { *out << c.what; }
+
+// The case as a test's name may hold it: "alone_free_frames".
+std::string case_name(const testing::TestParamInfo<small_case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what)) {
+    if (c == ',') continue;
+    name += c == ' ' ? '_' : c;
+  }
+  return name;
+}
+
+// Each test of failing writes runs once for each of the bases above.
+struct SquishFailedWrite : testing::TestWithParam<small_case> {
+  void SetUp() override {
+    if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << injection_skip;
+    if (!can_inject()) GTEST_SKIP() << "strace cannot trace a run here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, SquishFailedWrite, testing::ValuesIn(failing_cases), case_name);
+
 // The nth write of a run fails, and only that one: the writes before it
 // in the same rewrite are undone in reverse, the .SQD cut back, so the
 // base is as the rewrites before left it; the message is warned with the
-// file and the reason, and the run goes on with the next one.
-TEST(SquishFailedWrite, EachStepIsUndoneAndTheRunGoesOn) {
-  if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << injection_skip;
-  if (!can_inject()) GTEST_SKIP() << "strace cannot trace a run here";
+// file and the reason, and the run goes on with the next one. The next run
+// rewrites the message that was left.
+TEST_P(SquishFailedWrite, EachStepIsUndoneAndTheRunGoesOn) {
   struct error_case {
     const char* name;
     const char* reason;
@@ -558,7 +601,7 @@
       {"ENOSPC", "No space left on device", 3},
       {"EROFS", "Read-only file system", 4},
   };
-  small_system s(small_plan(three_own));
+  small_system s(small_plan(GetParam()));
   for (const error_case& e : errors) {
     for (std::size_t w = 0; w < s.writes.size(); ++w) {
       const std::size_t j = s.rewrite_of(w);
@@ -575,20 +618,45 @@
                            "\nWarning: messages left unchanged: 1; areas not read: 0.\n");
       squish_files want = with_writes(s.before, s.writes, s.first_write[j]);
       run_writes(want, std::vector<planned_rewrite>(s.rewrites.begin() + j + 1, s.rewrites.end()));
-      EXPECT_EQ(base_bytes_difference(read_squish(s.base), want), "");
+      const squish_files now = read_squish(s.base);
+      EXPECT_EQ(base_bytes_difference(now, want), "");
+      expect_next_run_finishes(s, now, "the next run");
       if (HasFailure()) return;
     }
   }
+}
+
+// A disk that stays full: every write of several runs fails. Each run warns
+// of each message it could not rewrite and leaves both files byte for byte,
+// so nothing piles up past the base's end; with room again, the next run
+// rewrites them all.
+TEST_P(SquishFailedWrite, ADiskThatStaysFullLeavesTheSameBaseRunAfterRun) {
+  small_system s(small_plan(GetParam()));
+  std::string warnings;
+  for (const planned_rewrite& rw : s.rewrites) {
+    warnings += "Warning: could not rewrite " + label_of(rw) + "; left unchanged.\n  " + s.base +
+                ".sqd: No space left on device\n";
+  }
+  warnings += "Warning: messages left unchanged: " + std::to_string(s.rewrites.size()) +
+              "; areas not read: 0.\n";
+  put_base(s.base, s.before);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("full disk, run " + std::to_string(run));
+    run_result r = run_injected(s.d.path, {"/Q"}, "pwrite64:error=ENOSPC:when=1+");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, warnings);
+    EXPECT_EQ(base_bytes_difference(read_squish(s.base), s.before), "");
+  }
+  expect_next_run_finishes(s, read_squish(s.base), "with room again");
 }
 
 // The undoing fails too, from the failed write on or for the first undo
 // alone: the base is left no worse than a kill leaves it, every message
 // old or new every way; a message whose writes stand in part is warned as
-// maybe damaged, and nothing more is built on that base.
-TEST(SquishFailedWrite, AFailedUndoLeavesTheBaseAsAKillWould) {
-  if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << injection_skip;
-  if (!can_inject()) GTEST_SKIP() << "strace cannot trace a run here";
-  small_system s(small_plan(three_own));
+// maybe damaged, and nothing more is built on that base. Where every
+// message reads alike every way, the next run does the rest.
+TEST_P(SquishFailedWrite, AFailedUndoLeavesTheBaseAsAKillWould) {
+  small_system s(small_plan(GetParam()));
   int damaged = 0;
   for (const char* span : {"+", ".."}) {
     for (std::size_t w = 0; w < s.writes.size(); ++w) {
@@ -626,6 +694,9 @@
       if (seen_damaged) ++damaged;
       // Work a later run may do as well as work for the sysop: 3.
       EXPECT_EQ(r.exit_code, left_unchanged ? 3 : 4) << r.err;
+      // For the others see TheNextRunFinishesARewriteAKillLeftHalfDone.
+      if (split == 0) expect_next_run_finishes(s, now, "the next run");
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(damaged, 0);
